The settings sheet tests always open a conversation that is neither pinned nor muted, so the two switches are only ever turned on. A sheet that ignored the stored state on opening, or could not turn a setting off, would go unnoticed. Please cover a private chat that is already pinned and muted: how it opens, turning each setting off, and a refused unmute.

chatWith fills in the server id, target, type, title and avatar and leaves isPinned and isMuted alone. ConversationFields defaults both to false, so every conversation this helper returns starts with the two settings off. A click on either switch can then only ask for the on state. Two faults would slip through: a sheet that draws its switches unchecked whatever the conversation says, and one that always sends the on state.

I let chatWith take the two flags as trailing parameters that default to false. Existing calls keep their meaning, because they pass at most the arguments that come before the flags. Conversation also has copyWith, which could produce the same state inside the test. I prefer the helper because the starting state of a private chat is already described there, and a later test can reuse it. The cost is that the new call has to spell out the target and title before the flags, and I accept that for one call.

The inputs show the difference. chatWith with "p200" alone gives isPinned false and isMuted false, both today and afterwards. With "p200", "200", "张三", true, true it gives a conversation with both flags set, which the helper cannot express today. Opening the sheet on that conversation should show both switches checked. Clicking the pin switch should record "pin:0:200=0" in the chat fake: type 0 for a private chat, the peer's id and the off state. The fake writes "=0" for false and "=1" for true, so a sheet that always asked for the on state would fail on the recorded string.

Unpinning must not disturb muting, so after the first action the test checks that the conversation is still muted and its switch still on. It also checks the selected conversation in the container, because the sheet keeps its own copy and has to bring the selected one into step. The refused unmute matters because the click has already unchecked the switch by the time the fake throws. The correct result is a switch that is on again, whereas a sheet that simply unchecked it after any failure would pass a test that starts from off. Once the fake accepts the call, the same click should leave the setting off in the sheet's copy, the switch and the selected conversation.

The fake logs a call before it throws, so the refused attempt appears in the list as well. The final expectation is therefore one "pin:0:200=0" followed by two "mute:0:200=0" entries. I ask for the switches again through pinSwitch and muteSwitch at each step and do not hold the pointers, since the sheet probably rebuilds its rows after an action. I leave the notice text out, because this test is about the state, and strong notification too, because its switch follows the flag on the friend and not the one on the conversation.

@@ -33,11 +33,13 @@
 // The fixed avatar and the default title serve as the values the sheet falls back to when no
 // friend record is found.
 Conversation chatWith(const QString& serverId, const QString& target = QStringLiteral("200"),
-                      const QString& title = QStringLiteral("张三")) {
+                      const QString& title = QStringLiteral("张三"), bool pinned = false, bool muted = false) {
     ConversationFields f;
     f.serverId = serverId;
     f.targetId = target;
     f.type = ConversationType::Private;
+    f.isPinned = pinned;
+    f.isMuted = muted;
     f.title = title;
     f.avatarUrl = QStringLiteral("conv.png");
     return Conversation(f);
@@ -318,6 +320,38 @@
     EXPECT_TRUE(s.muteSwitch()->isEnabled());
 }
 
+// The switches start on here, so the calls must carry the off state and a refusal must bring the
+// on state back.
+TEST_F(SettingsSheetTest, APinnedAndMutedConversationOpensWithBothSwitchesOnAndTurnsThemOff) {
+    auto& s = open(chatWith(QStringLiteral("p200"), QStringLiteral("200"), QStringLiteral("张三"), true, true));
+    EXPECT_TRUE(s.pinSwitch()->isChecked());
+    EXPECT_TRUE(s.muteSwitch()->isChecked());
+    s.pinSwitch()->click();
+    settle();
+    EXPECT_FALSE(s.conversation().isPinned());
+    EXPECT_FALSE(s.pinSwitch()->isChecked());
+    EXPECT_FALSE(container->read(selectedConversationProvider)->isPinned());
+    // Unpinning leaves the other setting as it was.
+    EXPECT_TRUE(s.conversation().isMuted());
+    EXPECT_TRUE(s.muteSwitch()->isChecked());
+
+    chat->failing.insert(QStringLiteral("mute"));
+    s.muteSwitch()->click();
+    settle();
+    EXPECT_TRUE(s.conversation().isMuted());
+    EXPECT_TRUE(s.muteSwitch()->isChecked());
+
+    chat->failing.clear();
+    s.muteSwitch()->click();
+    settle();
+    EXPECT_FALSE(s.conversation().isMuted());
+    EXPECT_FALSE(s.muteSwitch()->isChecked());
+    EXPECT_FALSE(container->read(selectedConversationProvider)->isMuted());
+    // The refused attempt is recorded too, hence the second mute entry.
+    EXPECT_EQ(chat->calls, QStringList({QStringLiteral("pin:0:200=0"), QStringLiteral("mute:0:200=0"),
+                                        QStringLiteral("mute:0:200=0")}));
+}
+
 TEST_F(SettingsSheetTest, WhileOneActionRunsTheRowsAreDisabledAndASecondActionIsDropped) {
     auto& s = open(chatWith(QStringLiteral("p200")));
     // Pinning stops inside the fake until the gate opens, which keeps the sheet busy for the
